The text tables are compared key by key for each language, but LanguageManager itself is only tested with a handful of locales, and the library labels only in Spanish. A fault in how it serves another language would go unnoticed. Please test that, for each language with a table, the manager serves that language's entries, fills in level numbers and labels the library screen. Also cover a change of the current language while the manager lives, a refused change to a language without a table, and a library screen with some labels missing. Existing checks must stay.

The comment at the top of the file describes two kinds of test. One compares each language's JSON file with the list of entries, and the others create a manager under a device locale and read texts from it. Between the two there is a gap. A table can be complete while the manager, for that same language, serves something else, for example the English fallback.

The label test shows the gap most clearly. It runs under "es_ES" and builds its library screen from a local struct, so `SetMenu` is exercised in one language. The number test starts from "en_US" and expects `Level(12)` to give "Level 12" and `Level(-1)` to give "Level -1". Neither says what a player gets in Italian or Korean.

The obvious alternative is to write more literal translations into a table of cases. I decide against that, because each literal would repeat what the JSON files already say and would have to change whenever a translator improves a phrase. The expected value can instead come from `Localization::GetIn`, which reads one language only and gives an empty string when that table lacks the entry. `Get`, which sits behind `text()`, falls back to English and then to the entry's name. Comparing the two exposes a silent fallback wherever the English wording differs.

So the main new test takes the list from `AvailableLanguages` and, for each code, launches afresh, creates a manager with that code as the device language and compares each member in `kEntries` with `GetIn`. The fresh launch is necessary because the manager is a single instance: a second one in the same run removes itself and leaves the language alone. The list is held by value, so it survives the engine being replaced.

I assert the current language before the entries are compared. If the manager picked the wrong language, each later comparison could fail separately, and the output would bury the cause. With `ASSERT_EQ` the test stops at the first wrong choice and names the code. The comparisons after it use `EXPECT_EQ`, so several bad entries are reported together.

Level numbers need an expected value that does not come from `LanguageManager::Replace`, since a fault there would then appear on both sides of the comparison. A small helper in the fixture, `Filled`, does the replacement on its own. For "Level []" and "12" it finds the brackets at index 6, writes "12" over them and resumes at index 8, so the result is "Level 12". A text holding the brackets twice gets the number in both places, which matches what the header promises for `Level` and `SkipLevel`.

The bonus title deserves a check of its own. The table stores its line break as a backslash followed by n, two ordinary characters. Calling `Replace` with that pair and a real newline should leave none of the pairs and at least one newline. This also covers a searched text of two characters other than the brackets, and it needs no literal title in any language.

For the library screen I want the same five labels in four tests, so the struct and the label-making lambda move from the Spanish test into the fixture. `SetMenu` is a template that depends only on the member names, so it accepts a nested type exactly as it accepted a local one. The remark about member names moves with the struct. The Spanish test keeps its literal expectations, which are still useful because they do not depend on `GetIn`.

A language change during the manager's life is the next case. An `Entry` stores only the entry's name and looks up the text each time it is read, while `SetMenu` copies a string into each label. Those are two different behaviours, and a screen author needs to know both. Starting from "fr_FR", the daily button reads "Jouer". After `SetCurrentLanguage("de")`, an entry copied earlier reads "Spielen", but the button still reads "Jouer" until `SetMenu` runs again.

The same test then asks for "sv", which has no table. `SetCurrentLanguage` is documented to return false and change nothing, so the current language must remain "de" and the play text "Spielen". Checking the text as well as the code matters, because an implementation could keep the code but drop the loaded table, and `Get` would then quietly answer in English.

Missing labels are currently covered for `SetText` only, through a vector whose first handle is empty. `SetMenu` also writes three labels through `SetLabel`, which has its own test for an absent label. I clear the first daily button and the library label, and then expect "Jugar", "Sin resolver" and "Resueltos" on the remaining ones. If `SetLabel` stopped testing its handle, this case would dereference a null pointer, whereas the full menu would still pass.

The test with two managers can also be stricter at almost no cost. It checks that the current language is still "fr" after the second manager has given way, but it never reads a text from the survivor. Adding "Jouer" for `play` and "Niveau 12" for `Level(12)` shows that the first manager still serves French, not merely that a code string is unchanged.

Two smaller things follow. The header comment says the first manager's language holds until the next `Launch`, which is no longer true without qualification once a test switches the language itself, so it needs mending. The fixture now names `std::array` and `std::string` directly, and I include their headers rather than rely on what other headers bring in.

The cost is one engine launch per language in the main test. The backend is headless and the fixture already supports repeated launches, so I accept that rather than reuse one engine and switch languages with `SetCurrentLanguage`. Switching would be faster, but it would bypass the step where the manager chooses from the device's language, and that step is the one I most want to see work for each table. Nothing outside the tests changes, so the game's behaviour and its text files remain as they are.

@@ -2,10 +2,14 @@
  * Checks the game's text tables and the LanguageManager component that serves them. The table test
  * compares each language's JSON file with the list of entries, key by key. The other tests set a
  * device locale, create a manager on the running engine and read its texts, either directly, with
- * a number filled in, or written into labels. The manager is a single instance that outlives
- * scenes, so the language chosen by the first one holds until the next Launch clears the statics.
+ * a number filled in, or written into labels; one of them does all three in every language that
+ * has a table. The manager is a single instance that outlives scenes, so the language chosen by the
+ * first one holds until the next Launch clears the statics, unless the test itself switches it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +94,32 @@
         engine::Culture::SetSystemLanguageOverride(locale);
         return engine().CreateObject("Texts").AddComponent<LanguageManager>();
     }
+    // The level library screen's fixed labels. SetMenu takes any type with these members, because it
+    // relies on the member names alone, so renaming a member there breaks its callers.
+    struct Library {
+        std::array<engine::Handle<engine::TextLabel>, 2> dailyBtnText;
+        engine::Handle<engine::TextLabel> libraryText, unsolvedText, solvedText;
+    };
+    // Returns a handle, the form in which SetText and SetMenu receive their labels.
+    engine::Handle<engine::TextLabel> MakeLabel(const char* name) {
+        return engine()
+            .CreateObject(name)
+            .AddComponent<engine::TextLabel>()
+            .handle<engine::TextLabel>();
+    }
+    Library MakeLibrary() {
+        return {{MakeLabel("p1"), MakeLabel("p2")},
+                MakeLabel("all"),
+                MakeLabel("open"),
+                MakeLabel("done")};
+    }
+    // The text with each "[]" replaced by the number, worked out without the manager's Replace.
+    static std::string Filled(std::string text, const std::string& number) {
+        for (auto at = text.find("[]"); at != std::string::npos;
+             at = text.find("[]", at + number.size()))
+            text.replace(at, 2, number);
+        return text;
+    }
     void SetUp() override {
         ServicesTest::SetUp();
         Launch();
@@ -156,6 +186,38 @@
     }
 }
 
+// The expected texts come from GetIn, which reads one table only, so an entry that fell back to
+// English would show here.
+TEST_F(LanguageManagerTest, EveryLanguageIsServedByTheManager) {
+    const std::vector<std::string> languages = engine::Localization::AvailableLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& code : languages) {
+        Launch();
+        LanguageManager& texts = MakeWithDeviceLanguage(code.c_str());
+        ASSERT_EQ(engine::Localization::CurrentLanguage(), code);
+        const auto in = [&](const std::string& name) {
+            return engine::Localization::GetIn(code, name);
+        };
+        for (auto entry : kEntries) {
+            const std::string& name = (texts.*entry).entry;
+            EXPECT_EQ((texts.*entry).text(), in(name)) << code << " " << name;
+        }
+        EXPECT_EQ(texts.Level(12), Filled(in("level"), "12")) << code;
+        EXPECT_EQ(texts.SkipLevel(27), Filled(in("skipLevel"), "27")) << code;
+        // The line break sign, a backslash and the letter n, gives way to a real line break.
+        const std::string title = LanguageManager::Replace(texts.bonus_level_title, "\\n", "\n");
+        EXPECT_EQ(title.find("\\n"), std::string::npos) << code;
+        EXPECT_NE(title.find('\n'), std::string::npos) << code;
+
+        Library menu = MakeLibrary();
+        texts.SetMenu(menu);
+        for (const auto& daily : menu.dailyBtnText) EXPECT_EQ(daily->text, in("play")) << code;
+        EXPECT_EQ(menu.libraryText->text, in("library")) << code;
+        EXPECT_EQ(menu.unsolvedText->text, in("unsolved")) << code;
+        EXPECT_EQ(menu.solvedText->text, in("solved")) << code;
+    }
+}
+
 TEST_F(LanguageManagerTest, NumbersFillThePlaceholders) {
     LanguageManager& texts = MakeWithDeviceLanguage("en_US");
     EXPECT_EQ(texts.Level(12), "Level 12");
@@ -188,19 +250,44 @@
     EXPECT_EQ(LanguageManager::instance.get(), &first);
     EXPECT_EQ(CountObjects("Texts"), 1);
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "fr");
+    EXPECT_EQ(first.play.text(), "Jouer");
+    EXPECT_EQ(first.Level(12), "Niveau 12");
     EXPECT_TRUE(first.gameObject().keptAcrossScenes());
+}
+
+// An entry looks its text up at each reading, whereas a label holds the text written into it.
+TEST_F(LanguageManagerTest, EntriesFollowTheCurrentLanguageAndLabelsWaitForSetMenu) {
+    LanguageManager& texts = MakeWithDeviceLanguage("fr_FR");
+    Library menu = MakeLibrary();
+    texts.SetMenu(menu);
+    const Entry play = texts.play;
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("de"));
+    EXPECT_EQ(play.text(), "Spielen");
+    EXPECT_EQ(texts.Level(12), "Level 12");
+    EXPECT_EQ(menu.dailyBtnText[0]->text, "Jouer");
+    texts.SetMenu(menu);
+    EXPECT_EQ(menu.dailyBtnText[0]->text, "Spielen");
+    // Swedish has no table, so the change is refused and German stays.
+    EXPECT_FALSE(engine::Localization::SetCurrentLanguage("sv"));
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "de");
+    EXPECT_EQ(texts.play.text(), "Spielen");
+}
+
+TEST_F(LanguageManagerTest, SetMenuPassesOverMissingLabels) {
+    LanguageManager& texts = MakeWithDeviceLanguage("es_ES");
+    Library menu = MakeLibrary();
+    menu.dailyBtnText[0].reset();
+    menu.libraryText.reset();
+    texts.SetMenu(menu);
+    EXPECT_EQ(menu.dailyBtnText[1]->text, "Jugar");
+    EXPECT_EQ(menu.unsolvedText->text, "Sin resolver");
+    EXPECT_EQ(menu.solvedText->text, "Resueltos");
 }
 
 TEST_F(LanguageManagerTest, PairedLabelsAndTheLibraryLabelsGetTheirTexts) {
     LanguageManager& texts = MakeWithDeviceLanguage("es_ES");
-    // Returns a handle, the form in which SetText and SetMenu receive their labels.
-    auto label = [&](const char* name) {
-        return engine()
-            .CreateObject(name)
-            .AddComponent<engine::TextLabel>()
-            .handle<engine::TextLabel>();
-    };
-    std::vector<engine::Handle<engine::TextLabel>> three = {label("a"), label("b"), label("c")};
+    std::vector<engine::Handle<engine::TextLabel>> three = {MakeLabel("a"), MakeLabel("b"),
+                                                            MakeLabel("c")};
     three[2]->text = "untouched";
     // Writes to the first two labels only, which the third one is here to show.
     LanguageManager::SetText(three, texts.retry.text());
@@ -208,16 +295,11 @@
     EXPECT_EQ(three[1]->text, "Reintentar");
     EXPECT_EQ(three[2]->text, "untouched");
     // An empty handle is skipped and does not keep the label after it from being set.
-    std::vector<engine::Handle<engine::TextLabel>> withAGap = {nullptr, label("d")};
+    std::vector<engine::Handle<engine::TextLabel>> withAGap = {nullptr, MakeLabel("d")};
     LanguageManager::SetText(withAGap, "x");
     EXPECT_EQ(withAGap[1]->text, "x");
 
-    // A type local to this test can be passed because SetMenu relies on the member names alone, so
-    // renaming a member there breaks its callers.
-    struct Library {  // the level library screen's fixed labels
-        std::array<engine::Handle<engine::TextLabel>, 2> dailyBtnText;
-        engine::Handle<engine::TextLabel> libraryText, unsolvedText, solvedText;
-    } menu{{label("p1"), label("p2")}, label("all"), label("open"), label("done")};
+    Library menu = MakeLibrary();
     texts.SetMenu(menu);
     // Both daily buttons carry the play text, while the other three labels have entries of their
     // own.
